The CALCULATION dialog is tested only with Cancel, so a dialog that ignored the user's choice and always kept the old calculation type would still pass. Please also cover confirming with OK, in both directions: the picked type must take effect and the command must still report success. A Cancel in a later opening must go back to the type that was confirmed.

The present CALCULATION test starts from calculation_type 0, clicks CALCULATION_NATIVE, cancels and expects 0. It then starts from 1, clicks CALCULATION_WIN32, cancels and expects 1. In both halves the expected value equals the starting value. That is right for Cancel, but it also means that the test cannot tell a working dialog from one where the radio buttons do nothing at all. The state header gives 1 for native and 0 for WIN32, and the display header says that the command is done whether it is confirmed or cancelled, so what OK should give is well defined.

The gap is easiest to see with an implementation that puts the old type back on every exit. Starting from 0, picking CALCULATION_NATIVE and cancelling gives 0. Starting from 1, picking CALCULATION_WIN32 and cancelling gives 1, so the present checks all pass. With OK in place of Cancel, the first of these cases has to end with calculation_type at 1, and the faulty version would leave it at 0 and fail.

I write the OK case as one run of three openings. It starts from 0 and confirms CALCULATION_NATIVE, which must give 1. Next it picks CALCULATION_WIN32 and cancels, which must leave 1. Finally it picks CALCULATION_WIN32 again and confirms, which must give 0. Only the first starting value is assigned by the test, and the later openings start from what the dialog itself left behind. The middle step therefore shows that Cancel goes back to the confirmed type and not to the 0 from before the first opening. Confirming in both directions also rules out an OK that always stores the same type. Each opening checks that the outcome is ok(), since a confirmed dialog should count as success just as a cancelled one does.

Every opening consists of a click on a type followed by a click on the closing button. Spelling that out with headless::script_dialog three more times would bury the one thing that differs between the steps. The fixture already has calc for scripting the CALC dialog, so a similar static helper for CALCULATION fits, taking the type button and the closing button. I use it in the Cancel test too, so that the two tests read alike. The Cancel test keeps its starting values, its clicks and its four expectations.

I considered adding the OK steps to the existing test, but its name and its comment are about Cancel restoring the type, and a failure there should keep pointing at that. I also leave out pressing OK without picking anything. That result depends on how the dialog marks its buttons when it opens, which would have to be checked first, and it is a separate question from whether a choice takes effect. No program code has to change for this, because the new expectations follow from the documented behaviour.

@@ -41,6 +41,11 @@
     // closes and reopens the dialog therefore needs a further call for the next opening.
     static void calc(std::vector<headless::dialog_action> actions) {
         headless::script_dialog("CALC", std::move(actions));
+    }
+    // Scripts one opening of the CALCULATION dialog: a click on the button of a type, then on the
+    // button that closes the dialog, OK or Cancel.
+    static void calculation(int type, int closing) {
+        headless::script_dialog("CALCULATION", {headless::click(type), headless::click(closing)});
     }
     struct placed {
         long point;
@@ -139,15 +144,29 @@
 // gave the same type would fail one half. Cancelling still counts as success for the caller.
 TEST_F(CalculatorDisplayTest, CalculationTypeCancelRestores) {
     calculation_type = 0;
-    headless::script_dialog("CALCULATION",
-                            {headless::click(CALCULATION_NATIVE), headless::click(DIALOG_ID_CANCEL)});
+    calculation(CALCULATION_NATIVE, DIALOG_ID_CANCEL);
     EXPECT_TRUE(show_calculation_dialog(nullptr).ok());
     EXPECT_EQ(calculation_type, 0);
     calculation_type = 1;
-    headless::script_dialog("CALCULATION",
-                            {headless::click(CALCULATION_WIN32), headless::click(DIALOG_ID_CANCEL)});
+    calculation(CALCULATION_WIN32, DIALOG_ID_CANCEL);
     EXPECT_TRUE(show_calculation_dialog(nullptr).ok());
     EXPECT_EQ(calculation_type, 1);
 }
 
+// OK makes the picked type the current one, in both directions. The type is set by hand only at
+// the start; each later opening begins with what the one before it left.
+TEST_F(CalculatorDisplayTest, CalculationTypeOkTakesTheChoice) {
+    calculation_type = 0;
+    calculation(CALCULATION_NATIVE, DIALOG_ID_OK);
+    EXPECT_TRUE(show_calculation_dialog(nullptr).ok());
+    EXPECT_EQ(calculation_type, 1);
+    // Cancel goes back to the type just confirmed, not to the 0 from before it.
+    calculation(CALCULATION_WIN32, DIALOG_ID_CANCEL);
+    EXPECT_TRUE(show_calculation_dialog(nullptr).ok());
+    EXPECT_EQ(calculation_type, 1);
+    calculation(CALCULATION_WIN32, DIALOG_ID_OK);
+    EXPECT_TRUE(show_calculation_dialog(nullptr).ok());
+    EXPECT_EQ(calculation_type, 0);
+}
+
 }  // namespace
